Line edits in prepared windows select all their text whenever they receive the focus, and this overrides what the user was doing. Dragging over part of a value in an unfocused box fails, because the whole text is selected while the button is still down. Coming back from a context menu, a dialog or another window also selects everything, so the next key can wipe the value. A mouse entry should keep a selection made during that click, and a return should leave the cursor and selection as they were. Plain clicks, tabbing in and opening a window must still select all.

The select-on-entry behaviour rests on the reason carried by the `FocusIn` event. `selectAllOnEntry` returns for a disabled or read-only box, calls `selectAll()` at once for every reason except `Qt::MouseFocusReason`, and for that one queues `selectAll()` through a zero-length `QTimer`. The rule is right for tabbing into a box. It is too coarse in two other situations, and in both it destroys something the user has just done.

The first situation is the mouse. The timer exists so that the click can place the cursor first, but it waits only for the press and knows nothing of the release. A person holds the button for far longer than one turn of the event loop, so the selection normally arrives while the button is still down. Any drag that follows then starts from a fully selected box instead of from the point that was pressed.

Take a box holding "12500", where the user presses between "1" and "2" and drags to just after "5". Under the present lines the timer fires after the press and selects "12500". The following mouse moves then work on that selection, and Qt probably extends it from the start of the text, so the user cannot get "25". Under the new lines the timer finds the button held and does nothing. The drag selects "25", the release sees that a selection exists, and "25" stays.

The second situation is a return. Qt sends `FocusIn` with `Qt::PopupFocusReason` when a context menu closes, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. Neither is the mouse reason, so both reach the immediate `selectAll()`. With "Ana" selected in "Lopez, Ana", opening the context menu and choosing Copy leaves "Lopez, Ana" selected, and one more key replaces the whole name. With the new lines "Ana" is still selected after the menu closes.

The tempting fix for returns is to ignore those two reasons altogether. That would break a useful case: when a window opens, its first box also receives the focus with `Qt::ActiveWindowFocusReason`, and there the text should be selected. The reason alone cannot tell an opening from a return. What can tell them apart is how the box lost the focus, so I also watch `FocusOut` and record whether the box was left for a popup or another window. A `FocusIn` counts as a return only when the box carries that mark and the incoming reason is one of the same two.

The mark has to belong to each box and not to the single handler object. When a dialog with its own prepared boxes opens over a window, a box in each of them can lose the focus in turn, and one shared pointer would forget the first. A dynamic property on the line edit fits: it needs no subclass, and it disappears with the widget. Every `FocusIn` clears it, so a later entry with Tab selects everything as usual.

A window that is hidden and shown again needs care, because its focused box was probably left with the active-window reason and would still carry the mark. The user sees that as opening the window, not as coming back to it. `prepareControls` is run each time a window is shown, so `prepareOne` is the right place to clear the mark. I still have to check that this happens before the window becomes active, which is the order I expect from a show handler.

For the mouse, the handler needs two pieces of state: the box whose entry by click is still waiting for its selection, and the box over which the left button is down. One pair is enough for the program, since there is one mouse. The order of events matters here. Qt normally gives the focus before the press reaches the event filter, while for a box that does not take the focus on a click the filter itself calls `setFocus`. Recording the held button after that call works for both orders. `FocusIn` resets both pointers, so a press whose release never arrived cannot affect a later click.

I keep the timer instead of moving everything to the release. A right or middle click never marks the box as held, so its timer selects the text just as it does today, even when a context menu takes the release. Code that calls `setFocus(Qt::MouseFocusReason)` with no click at all also keeps its selection. On a left release without a selection I queue the timer again, so that the line edit handles its own release first. If press and release both arrive before the first timer runs, that timer selects the text and clears the waiting box, and the second one finds nothing to do.

Three consequences will be noticed. A plain left click now shows the full selection when the button comes up, not while it is down. A Shift+click that enters a box and extends a selection keeps that selection, because at the release it is a selection like any other. After a message box closes, the box that had the focus keeps its cursor, so a window that relied on the whole text being selected there would have to ask for it itself. Multi-line edits are unaffected, since the entry selection applies to `QLineEdit` only.

Tests should pin both halves. Press, move and release over part of an unfocused box must leave that part selected, including when events are processed between the press and the move. A plain click must end with everything selected once events have run. A `FocusOut` and `FocusIn` pair with the popup reason, and another with the active-window reason, must keep a partial selection. A `FocusIn` with the active-window reason and no earlier `FocusOut` must select all, and so must one that follows a fresh `prepareControls` call. Tab after an interruption must select all too.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// Set on a line edit that lost the focus to a popup or another window: the user comes back
+// to it as it was left.
+const char kInterrupted[] = "preparedEditInterrupted";
 
 // One instance for the whole program: the handlers the preparation installs.
 class PreparedControls : public QObject {
@@ -28,15 +33,28 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            if (edit)
                 selectAllOnEntry(edit, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (edit)
+                edit->setProperty(kInterrupted,
+                                  isInterruption(static_cast<QFocusEvent *>(event)->reason()));
             break;
         case QEvent::MouseButtonPress:
             if (auto *widget = qobject_cast<QWidget *>(watched); widget && isEditBox(widget)
                 && widget->isEnabled() && !widget->hasFocus())
                 widget->setFocus(Qt::MouseFocusReason);
+            // After setFocus(): the entry it causes forgets any earlier press.
+            if (edit && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = edit;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (edit && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finishClick(edit);
             break;
         default:
             break;
@@ -53,17 +71,55 @@
 private:
     using QObject::QObject;
 
-    static void selectAllOnEntry(QLineEdit *edit, Qt::FocusReason reason)
+    QPointer<QLineEdit> m_clicked;   // entered with the mouse, its text not selected yet
+    QPointer<QLineEdit> m_held;      // the left button is down over it
+
+    // The focus goes to a popup or another window and is expected back.
+    static bool isInterruption(Qt::FocusReason reason)
     {
-        if (!edit->isEnabled() || edit->isReadOnly())
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void selectAllOnEntry(QLineEdit *edit, Qt::FocusReason reason)
+    {
+        // A press whose release never came must not count for this entry.
+        m_clicked = nullptr;
+        m_held = nullptr;
+        // A window that opens gives the focus with the same reason as one the user returns to;
+        // only the way the box was left tells them apart.
+        const bool returning = isInterruption(reason) && edit->property(kInterrupted).toBool();
+        edit->setProperty(kInterrupted, false);
+        if (returning || !edit->isEnabled() || edit->isReadOnly())
             return;
         if (reason != Qt::MouseFocusReason) {
             edit->selectAll();
             return;
         }
-        // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, edit, [box = QPointer<QLineEdit>(edit)] {
-            if (box && box->hasFocus() && box->isEnabled() && !box->isReadOnly())
+        m_clicked = edit;
+        selectAfterClick(edit);
+    }
+
+    // The left button came up: what the user selected with this click stays.
+    void finishClick(QLineEdit *edit)
+    {
+        m_held = nullptr;
+        if (m_clicked != edit)
+            return;
+        if (edit->hasSelectedText())
+            m_clicked = nullptr;
+        else
+            selectAfterClick(edit);
+    }
+
+    // After the box has handled the mouse event under way. While the left button is down the
+    // user may be dragging a selection: finishClick() decides then.
+    void selectAfterClick(QLineEdit *edit)
+    {
+        QTimer::singleShot(0, edit, [this, box = QPointer<QLineEdit>(edit)] {
+            if (!box || m_clicked != box || m_held == box)
+                return;
+            m_clicked = nullptr;
+            if (box->hasFocus() && box->isEnabled() && !box->isReadOnly())
                 box->selectAll();
         });
     }
@@ -77,9 +133,12 @@
         prepareGridControl(grid);
         return;
     }
-    // Installing the same filter again does not add a second one.
-    if (PreparedControls::isEditBox(control))
+    if (PreparedControls::isEditBox(control)) {
+        // Installing the same filter again does not add a second one.
         control->installEventFilter(&PreparedControls::instance());
+        // A window shown again is entered anew, not returned to.
+        control->setProperty(kInterrupted, false);
+    }
 }
 
 void setTahoma(QWidget *control)
